The tests for the files beside a book spend much of their time on repeated setup. Every test has SQLite build the same one-row book again, and the test about narrowed rights builds two more. For each set of book rights, the test of what SQLite makes beside the book also opens and writes the book once to look at the log and once more to look at its index, although one write makes both.

Cut this repeated work so that the tests run faster in one process. Every present check must stay, and each test must keep a book of its own.

`SetUp` calls `testenv::makeDatabase` for every test with the same `CREATE TABLE` and the same single row. That helper opens a `jet::Connection` with `create` set, runs the statements and closes the connection again. For a file open for writing, that means entering WAL mode, syncing, writing the log back into the file and leaving WAL mode. The result is a tiny file whose content no test varies.

The narrowed-rights test adds to this. It loops over `changedSince` being false and true, and each pass calls `makeDatabase` with the same SQL text for `Left.ls4` or `Changed.ls4`. Together with the book from `SetUp`, that one test builds three databases, and the one from `SetUp` is not the book it then works on.

The second repetition is in the parameters. `madeCases` pairs each row of book rights with each of `-wal`, `-shm` and `-journal`. In the test body, everything that is not the journal takes the same branch: open the connection, then insert a row. So the `-wal` case and the `-shm` case do identical work, and each then examines one of the two files that this work leaves beside the book.

For the first part, I let SQLite build the book once per process in a temporary folder, keep its bytes in a function-local static, and write those bytes out wherever a test needs a book. The static sits in a free function, `smallBook`, and not in a `SetUpTestSuite`, because the fixture classes derived from this one are suites of their own and each of them would run the suite setup again. A local static is shared by them all and is built only when the first test asks for it.

Sharing one live book between tests would save more, but it would be wrong here. These tests change the book's rights, put journals beside it and leave logs behind on purpose. Sharing bytes keeps the isolation: each test still gets its own file in its own `TempFolder`, and nothing done to one book reaches the next.

The bytes have to be those of a closed book. `makeDatabase` destroys its connection before it returns, and that close writes the log into the file and leaves WAL mode. `readAll` therefore sees the complete file in rollback mode, the same state each test starts from today. The journal branch depends on this, since its raw `sqlite3_open_v2` write has to produce a `-journal`. The first build also happens in the process that runs the test, before the test body, so whatever the first `Connection` sets up for SQLite in the process is still in place for tests that call SQLite directly.

Writing bytes brings a failure that `makeDatabase` would have reported with an exception: a short or failed write could go unnoticed, because `writeAll` returns nothing. So I put the step into a small fixture method, `writeBook`, which reads the file back into `bookBytes` and asserts that it is not empty and equals the shared bytes. A fatal failure there, reached from `SetUp`, makes GoogleTest skip the test body. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. The new file's mode now comes from `writeAll` and not from SQLite. The tests where the rights matter set them explicitly through `giveBook`, and the others probably need only a book that this user owns, in the test's private folder.

For the second part, the parameter becomes the group of files that one kind of write makes together: the log and its index for a write in WAL mode, the journal for a write in rollback mode. The test then loops over the files of its group. I could have kept one case per file and cached the opened connection between cases, but then one case would depend on what another left behind. Looking at both files while the connection that made them is still open is simpler and keeps each case independent.

Take the rights row `Own`. Today it gives `Own_wal`, `Own_shm` and `Own_journal`: three databases built, and the same open and insert done twice. With the grouping it gives `Own_wal_shm` and `Own_journal`, with one open and insert for the first and one raw transaction for the second. The checks on writers in both directions, on the group and on the mode bits still run for all three files. Someone who filters by the exact name `Own_wal` or `Own_shm` has to use the new name, while a filter on `*_shm` or `*_journal` still matches.

Putting two files into one case could let a problem with the first hide the second. Today a missing file ends its own case through `ASSERT_TRUE`. In a loop, the same assertion on a missing log would also skip the index. So a missing file is recorded with `ADD_FAILURE` and the loop moves on to the next one. A `SCOPED_TRACE` with the suffix shows which file a failed expectation is about, because the test name no longer says so. The status call stays a fatal assertion, as the two checks after it need its result.

For the narrowed-rights test, the count of databases built falls from three to at most one, and to none when an earlier test in the process has already built the book. Each pass still writes a fresh file under its own name before `giveBook` and the narrowing, so the order of changes that the test relies on is the same.

The gain depends on how the tests are run. When the executable runs many tests in one process, nearly all of the builds disappear. If a runner starts a process per test, a simple test still pays for one build, plus a temporary folder and a small file write. Even then, the narrowed-rights test and the merged log and index case do less work. A freshly written book may also still need its own sync at the first commit, but that is one small file, against a full create, write and close.

No new test is needed, since the existing checks are what has to hold. The equality check in `writeBook` pins down the one new assumption, that every test starts from exactly the book SQLite made. After that, a root run on a file system with ACLs is the one to look at, because the grouped cases all skip without root, and those whose rights row has an ACL skip without ACLs.

@@ -39,6 +39,20 @@
 
 const QByteArray Precious("a file of the user's, named by nobody's journal\n");
 
+// The bytes of a book with one row, closed (in rollback mode, nothing beside it). SQLite makes it once
+// for all the tests of the process, with every sync that takes; each test writes the bytes out as a
+// book of its own.
+const QByteArray &smallBook()
+{
+    static const QByteArray bytes = [] {
+        testenv::TempFolder folder;
+        const QString made = folder.file(QStringLiteral("Made.ls4"));
+        testenv::makeDatabase(made, QStringLiteral("CREATE TABLE Rows (Text TEXT); INSERT INTO Rows VALUES ('the user''s')"));
+        return testenv::readAll(made);
+    }();
+    return bytes;
+}
+
 class BesideFilesTest : public ::testing::Test
 {
 protected:
@@ -46,9 +60,16 @@
     {
         book = folder.file(QStringLiteral("Home.ls4"));
         victim = folder.file(QStringLiteral("notes.txt"));
-        testenv::makeDatabase(book, QStringLiteral("CREATE TABLE Rows (Text TEXT); INSERT INTO Rows VALUES ('the user''s')"));
         testenv::writeAll(victim, Precious);
+        writeBook();
+    }
+    // Writes the small book under the name book holds now.
+    void writeBook()
+    {
+        testenv::writeAll(book, smallBook());
         bookBytes = testenv::readAll(book);
+        ASSERT_FALSE(bookBytes.isEmpty()) << book.toStdString();
+        ASSERT_EQ(bookBytes, smallBook()) << book.toStdString();
     }
     void TearDown() override { jet::besidefile_test::OnJournalOpen({}); }
 
@@ -169,20 +190,32 @@
     {"OthersRead", 0644, "u::rw-,u:12346:rw-,g::---,m::rw-,o::r--"},
 };
 
-const char *const BesideNames[] = {"-wal", "-shm", "-journal"};
+// The files that one write of a book makes beside it: looked at together, so that the book is opened
+// and written once for them.
+struct MadeFiles
+{
+    const char *Name;
+    bool Rollback; // made by a write in rollback mode, else by one in WAL mode
+    std::vector<const char *> Beside;
+};
+
+const MadeFiles MadeTogether[] = {
+    {"wal_shm", false, {"-wal", "-shm"}},
+    {"journal", true, {"-journal"}},
+};
 
 struct MadeCase
 {
     const BookRightsRow *Book;
-    const char *Beside;
+    const MadeFiles *Files;
 };
 
 std::vector<MadeCase> madeCases()
 {
     std::vector<MadeCase> cases;
     for (const BookRightsRow &row : BookRightsRows)
-        for (const char *beside : BesideNames)
-            cases.push_back({&row, beside});
+        for (const MadeFiles &files : MadeTogether)
+            cases.push_back({&row, &files});
     return cases;
 }
 
@@ -251,11 +284,9 @@
         GTEST_SKIP() << "only root can give the book to the family's group";
     if (!giveBook(*c.Book))
         GTEST_SKIP() << "the file system refuses ACLs";
-    const QString made = book + QLatin1String(c.Beside);
-    const bool journal = QLatin1String(c.Beside) == QLatin1String("-journal");
     jet::Connection connection;
     sqlite3 *raw = nullptr;
-    if (journal) {
+    if (c.Files->Rollback) {
         // A write of a book in rollback mode (as the open's first statement is), held open.
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(book).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(raw, "BEGIN; INSERT INTO Rows VALUES ('more');", nullptr, nullptr, nullptr), SQLITE_OK)
@@ -264,18 +295,25 @@
         connection.open(book);
         connection.execute(QStringLiteral("INSERT INTO Rows VALUES ('more')"));
     }
-    ASSERT_TRUE(QFileInfo::exists(made));
 
     const win::TWriters bookWriters = writersAt(book);
-    const win::TWriters madeWriters = writersAt(made);
-    QString why;
-    EXPECT_FALSE(win::OthersThan(madeWriters, bookWriters, &why, QStringLiteral("账簿"))) << made.toStdString() << " " << why.toStdString();
-    // Nor anyone less: the family keeps working on its book.
-    EXPECT_FALSE(win::OthersThan(bookWriters, madeWriters, &why)) << made.toStdString() << " lost " << why.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
-    EXPECT_EQ(st.st_gid, Family);
-    EXPECT_EQ(st.st_mode & 07111, 0u);
+    for (const char *beside : c.Files->Beside) {
+        SCOPED_TRACE(beside);
+        const QString made = book + QLatin1String(beside);
+        if (!QFileInfo::exists(made)) {
+            ADD_FAILURE() << made.toStdString() << " was not made";
+            continue; // the other file is still looked at
+        }
+        const win::TWriters madeWriters = writersAt(made);
+        QString why;
+        EXPECT_FALSE(win::OthersThan(madeWriters, bookWriters, &why, QStringLiteral("账簿"))) << made.toStdString() << " " << why.toStdString();
+        // Nor anyone less: the family keeps working on its book.
+        EXPECT_FALSE(win::OthersThan(bookWriters, madeWriters, &why)) << made.toStdString() << " lost " << why.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
+        EXPECT_EQ(st.st_gid, Family);
+        EXPECT_EQ(st.st_mode & 07111, 0u);
+    }
     if (raw) {
         sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(raw);
@@ -284,7 +322,7 @@
 
 std::string madeName(const ::testing::TestParamInfo<MadeCase> &info)
 {
-    return std::string(info.param.Book->Name) + "_" + (info.param.Beside + 1);
+    return std::string(info.param.Book->Name) + "_" + info.param.Files->Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBook, BesideMadeTest, ::testing::ValuesIn(madeCases()), madeName);
@@ -328,7 +366,7 @@
     for (const bool changedSince : {false, true}) {
         SCOPED_TRACE(changedSince ? "the log changed after the narrowing" : "the log left as it was");
         book = folder.file(changedSince ? QStringLiteral("Changed.ls4") : QStringLiteral("Left.ls4"));
-        testenv::makeDatabase(book, QStringLiteral("CREATE TABLE Rows (Text TEXT); INSERT INTO Rows VALUES ('the user''s')"));
+        ASSERT_NO_FATAL_FAILURE(writeBook());
         if (!giveBook(BookRightsRows[2]))
             GTEST_SKIP() << "the file system refuses ACLs";
         ASSERT_NO_FATAL_FAILURE(leaveCommittedLog());
